Building the table of a finished run accepts a P that is NaN or infinite, so a damaged run can be saved as a table that looks complete but holds meaningless numbers. Refuse such a run with an error that says which step is wrong, its Si/Ni and the value found.

runTable starts by computing the expected curves and then loops over the 241 steps, without first looking at the values in p. Its contract is that p holds the run's 241 values in step order, but nothing checks that each one is a number. Since a step's coefficient is 2P - 1, a NaN carries into that step's c and z, and then probably into the chi-square over the whole run. The caller still gets an ordinary Table back, so the fault only shows when somebody reads the saved file.

I want the check in runTable, before the curves are computed, because this function receives the whole run and can refuse it before any row exists. Leaving the affected cells empty would be the other option, as Cell allows an empty value. However, an empty cell already means that there is no inversion, and the fit over the whole run would still be wrong. An exception of type std::invalid_argument suits a bad argument, and its message can carry the step's index, its Si/Ni and the value itself.

I test only for finiteness, not for the range 0 to 1. P comes from an integrator's final state, and I have not checked whether rounding can put it a hair above 1, so a range test might reject a good run. The message goes through a stream with the classic locale, so that -58.5 keeps its point on every system. The chart menu returns runTable's result directly, so the exception passes through it. Whether the code above the menu shows the message to the user still has to be checked.

For example, take a run whose P at step 3 is NaN and whose other values are finite. At present runTable accepts it and goes on to build the table. With the check it throws "no table for this run: P is nan at step 3 (Si/Ni -58.5 dB)", although the spelling of nan can vary between standard libraries. A run with P equal to 0.5 at every step passes the check and continues as before. A test should pin down the exception type, the step and Si/Ni in the message for a NaN and for an infinity, and that the first bad step is the one reported when there are several.

@@ -10,7 +10,30 @@
 #include "chart_geometry.h"
 #include "step_constants.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+
 namespace correlatore {
+
+namespace {
+
+// Throws at the first step whose P is NaN or infinite, naming the step, its Si/Ni and the value.
+void requireFiniteP(const std::array<double, simulationStepCount>& p) {
+    for (int i = 0; i < simulationStepCount; ++i) {
+        const double value = p[static_cast<std::size_t>(i)];
+        if (std::isfinite(value))
+            continue;
+        std::ostringstream message;
+        message.imbue(std::locale::classic());
+        message << "no table for this run: P is " << value << " at step " << i << " (Si/Ni "
+                << siNiOfStep(i) << " dB)";
+        throw std::invalid_argument(message.str());
+    }
+}
+
+} // namespace
 
 std::vector<std::string> runTableHeader() {
     return {"s", "p", "px", "py", "c", "crt", "c_model", "sd", "z", "rho_hat", "snr_db_hat"};
@@ -73,6 +96,8 @@
 
 Table runTable(const std::string& program, RunParameters parameters, std::uint64_t seed,
                const std::array<double, simulationStepCount>& p) {
+    // One bad value would spoil the fit of the whole run, so no table is made of it.
+    requireFiniteP(p);
     const ExpectedCurves curves = expectedCurves(parameters);
     Table table{runTableHeader(), {}, {}};
     for (int i = 0; i < simulationStepCount; ++i) {
